When someone mistypes an option name, for example `--dry_run` or `--reciept`, the diagnostics say only that the option is not defined and then print the whole usage listing, so the reader has to search it for the right spelling. After the refusal, name the defined option or options that were probably meant. Cover wrong letter case, underscores, small typing slips and shortened names, and print nothing extra when no option is close. Do not suggest internal options. The command line must still be refused, with the same error text as today.

When the lookup finds no flag and the name is not `help` or `h`, `parseOne` returns `fail(failure("flag provided but not defined: -" + std::string(name)))`. `failure` writes that message on its own line, prints the usage listing and turns the message into an `Error`. The parser knows all the defined names at that moment, yet it tells the reader nothing about which of them resembles the one typed. For an installer whose option names have several hyphenated parts, that is a real gap.

Take `--dry_run`. Today the diagnostics show `flag provided but not defined: -dry_run`, followed directly by the listing. The reader has to notice that one underscore should have been a hyphen. I want a second line, `did you mean -dry-run?`, between the message and the listing, because there it sits beside the refusal it explains.

I considered accepting the corrected name and carrying on, but this program changes trust stores, so running with a guessed option would be wrong. The refusal therefore stays. I also keep the hint out of the `Error`. The error is what the caller receives, and the receipt of a refused run probably records its text, so the text should stay a stable message. `failure` gets an optional `hint` that it writes only to the diagnostics, and the other failures leave it empty.

Comparing names needs a common form first. Upper-case letters and underscores are spelling habits more than typing mistakes, so `comparable` folds ASCII upper case to lower case and `_` to `-`. I do this by hand on the character range so that no locale has a say. The folding applies only to the comparison; the refusal still shows the name as it was typed.

For typing slips I count the fewest characters left out, added or replaced, and I also count two swapped neighbours as one slip. The swap matters because it is such a common mistake: `reciept` differs from `receipt` by one swap, but by two replacements if swaps are not recognised. With the swap counted as one, I can keep the tolerance for short names low and still catch `scoep` for `scope`.

The tolerance is one slip for every three characters given, with a maximum of two. A name of one or two characters therefore gets no tolerance at all, and `-x` produces no hint. `--store` has five characters, so it may have one slip; it is two replacements away from `scope` and stays without a suggestion. An unrelated suggestion is worse than none, because it sends the reader in the wrong direction.

Shortened names are a different case, since they can be many characters short of the full one. `catalog-sha` is three characters short of `catalog-sha256`, which is beyond the two-slip maximum. So a given text of at least three characters also counts as close when a defined name begins with it. For text options I accept the trailing part after a hyphen as well, so `signature` leads to `catalog-signature`.

I limit that trailing rule to text options on purpose. A boolean option can carry a negation in its leading part: `--elevate` would otherwise suggest `-no-elevate`, which means the opposite. Requiring the hyphen in front also matters, because a plain suffix test would match `--log` to `catalog`.

These rules need an order. An equal name after folding ranks 0, a shortened name ranks 1, and a name with slips ranks one more than its number of slips. Only the options with the lowest rank are named. Without the separate rank for equality, `--Catalog` would fold to `catalog` and count as a shortened form of every option that begins with that word, although the answer is obvious. With it, the hint is just `did you mean -catalog?`.

Ties are real, so I name all the options that share the best rank and do not pick one arbitrarily. `--catalog-s` can stand for either the checksum or the signature option, and the line reads `did you mean -catalog-sha256 or -catalog-signature?`. The names follow the order in which the options were defined, which makes the output deterministic. When a closer option turns up later in the loop, `suggestion` clears the names collected so far.

The program also defines options that it passes to its own elevated child, and their help texts begin with `internal:`. Pointing an operator at one of them would be bad advice. I could add a separate marker to the definitions, but the option rows belong to a shared table, and the help text already carries the label that readers see. `isInternal` reads that label, so no second marker has to be kept in step with it.

The argument can be arbitrarily long, and the slip count uses a table whose size is the product of the two lengths. `remoteness` therefore compares the lengths first and returns nothing when they differ by more than the allowed slips. Only names of nearly equal length reach `countTypos`, so the table stays tiny. All of this work happens only after an unknown option, so a successful parse does not pay for it.

The value part does not disturb the comparison. The name is probably split from any `=value` before the lookup, since the message is built from `name` alone, but a test with `--profle=pqc` should confirm it. That input should give `did you mean -profile?` after the refusal for `-profle`. The help request returns before the new code and keeps its present output.

Tests should pin down both sides. `--dry_run`, `--reciept`, `--Catalog`, `--signature` and `--catalog-s` should each print the expected hint directly after the refusal, with the returned error text free of it. `-x`, `--store`, `--elevate` and a shortened internal name such as `--transport` should print the message and the listing with nothing in between. One very long unknown name is worth including as well, to show that it is refused without a suggestion.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr std::string_view parserTitle = "VEXA Certificate Installer";
+
+// The most typing slips an unknown option name may have, and the fewest
+// characters a shortened one needs, for a defined option to be suggested.
+constexpr std::size_t maxTypos = 2;
+constexpr std::size_t minAbbreviation = 3;
 
 // One defined option: a text option hands its value to `text`, a boolean
 // one writes `boolean`.
@@ -22,6 +27,9 @@
     std::function<void(std::string_view)> text;
     bool* boolean = nullptr;
     std::string defaultValue;  // as the usage listing shows it; "" or "false" are not shown
+
+    // An option that only the program itself passes; its help text says so.
+    bool isInternal() const { return help.starts_with("internal:"); }
 };
 
 // The spellings a boolean value may take; anything else is refused.
@@ -35,9 +43,59 @@
     return std::nullopt;
 }
 
+// An option name in the form compared for a suggestion: ASCII letters in
+// lower case, "-" for "_".
+std::string comparable(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == '_') c = '-';
+    }
+    return folded;
+}
+
+// The fewest typing slips between `a` and `b`: a character left out, added or
+// replaced, or two neighbours swapped.
+std::size_t countTypos(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips.back().back();
+}
+
+// How far `given`, in its comparable form, is from the option's name: 0 when
+// equal, 1 when a shortened form, more with each typing slip; none when the
+// two are not close. The end of a boolean option's name does not stand for
+// it: "elevate" is the opposite of "no-elevate".
+std::optional<std::size_t> remoteness(const Flag& flag, const std::string& given) {
+    if (given == flag.name) return 0U;
+    if (given.size() >= minAbbreviation) {
+        if (flag.name.starts_with(given)) return 1U;
+        if (flag.text != nullptr && flag.name.ends_with("-" + given)) return 1U;
+    }
+    const std::size_t allowed = std::min(given.size() / 3, maxTypos);
+    const auto [shorter, longer] = std::minmax({given.size(), flag.name.size()});
+    if (longer - shorter > allowed) return std::nullopt;
+    const std::size_t typos = countTypos(given, flag.name);
+    if (typos > allowed) return std::nullopt;
+    return 1 + typos;
+}
+
 // Options written -name or --name, with text values after "=" or as the next
 // argument and boolean values only after "=". Parsing stops at the first
-// argument that is not an option, a lone "-", or right after "--".
+// argument that is not an option, a lone "-", or right after "--". An unknown
+// option is refused, and the defined ones closest to it are suggested.
 class FlagSet {
 public:
     explicit FlagSet(std::ostream& out) : out_(out) {}
@@ -95,7 +153,7 @@
                 usage();
                 return fail("flag: help requested");
             }
-            return fail(failure("flag provided but not defined: -" + std::string(name)));
+            return fail(failure("flag provided but not defined: -" + std::string(name), suggestion(name)));
         }
 
         if (flag->boolean != nullptr) {
@@ -127,9 +185,10 @@
         return it == flags_.end() ? nullptr : &*it;
     }
 
-    // Reports a parse failure: the message on its own line, then the usage listing.
-    Error failure(std::string message) {
-        out_ << message << '\n';
+    // Reports a parse failure: the message on its own line, the hint (empty or
+    // a whole line), then the usage listing. The error holds the message only.
+    Error failure(std::string message, std::string_view hint = {}) {
+        out_ << message << '\n' << hint;
         usage();
         return Error::code(std::move(message));
     }
@@ -154,6 +213,25 @@
         out_ << listing << std::flush;
     }
 
+    // The line that names the defined options closest to the unknown `name`,
+    // empty when none is close. Internal options are never suggested.
+    std::string suggestion(std::string_view name) const {
+        const std::string given = comparable(name);
+        std::optional<std::size_t> closest;
+        std::string names;
+        for (const Flag& f : flags_) {
+            if (f.isInternal()) continue;
+            const std::optional<std::size_t> distance = remoteness(f, given);
+            if (!distance || (closest && *distance > *closest)) continue;
+            if (closest != distance) names.clear();
+            closest = distance;
+            if (!names.empty()) names += " or ";
+            names.append("-").append(f.name);
+        }
+        if (names.empty()) return {};
+        return "did you mean " + names + "?\n";
+    }
+
     std::ostream& out_;
     std::vector<Flag> flags_;
 };
